The random-text test for LineReader is meant to include lines of up to 140000 bytes, but line feeds among the random bytes cut those lines into pieces of about 256 bytes. It therefore practically never reads a line longer than 65536 bytes. Mistakes in skipping the rest of such a line could go unnoticed. The random texts should really contain such lines, and the test should fail if they do not. Lines about as long as one or two blocks of 65536 bytes, with further lines after them, should be checked as well.

The random test draws a maximum of 3, 200 or 140000 bytes for each line, fills the line with `random() % 256`, and usually adds a line feed. The comment says that some lines are therefore far longer than the 128 bytes that are kept. The fill loop, however, can produce any byte value, including 10, which is the line feed. One byte in 256 is then a line feed on average, so what the generator calls one line is many lines to both `LineReader` and `std::getline`.

The effect is largest for the lines that matter most. Suppose the generator draws a length of 139999. Under the present fill loop that string contains roughly 547 line feeds and falls apart into lines of about 256 bytes. The chance that 65536 random bytes in a row contain no line feed is about e to the power of -256, so a line longer than that practically never occurs in the 25 texts. The comparison still passes, because both sides see the same short lines, and nothing shows that the intended case is absent.

The case is worth having because `LineReader` reads through a block of 65536 bytes and keeps only 128 bytes of each line. For a longer line it has to refill the block while it discards the rest, and then find the next line at the right position. A mistake there could return the tail of the long line as a line of its own, or lose the start of the following one. The texts of around 65536 bytes that the header comment mentions are probably single lines, so they would not show what happens to a line that comes afterwards.

I do not want to remove line feeds from the random bytes altogether. Texts in which they turn up at arbitrary positions are useful, and the comment promises them. Instead, each line gets a random choice: about half keep the present fill, and in the others a line feed is replaced by a space. A drawn length of 139999 then stays a single run of 139999 bytes whenever the line is one of the whole ones. Lowering the maximum of 140000 would only hide the problem, since it is the length beyond one block that is interesting.

The flaw was silent, so the test should also check its own input. I measure the longest line of each text with `std::getline` and, after all 25 texts, expect the maximum to be greater than 65536. About one in four lines drawn with the 140000 maximum is both whole and longer than that, and most texts contain at least two lines from that class, so the expectation has ample room. The generator has the fixed seed 3, so the result cannot vary from run to run. The extra choice does change the sequence of random numbers, and hence the texts, but no expectation depends on particular ones.

Random lengths still rarely put a line feed exactly at a block boundary. I therefore also want a test with fixed lengths: 65535, 65536 and 65537, and the same three around 131072. Each long line is followed by "next" with a line feed and by "last" without one. For 65535, the line feed is the last byte of the first block; for 65536, it is the first byte of the second.

For a length of 65536 the text has 65546 bytes, and the expected result is 128 times 'y' with `ended` true, then "next" with true, then "last" with false. I write these lines out instead of asking `StandardLinesOf`, because they are short and state directly what the reader must return. This follows from the documented behaviour of `Next`, so it needs no change to the reader.

Two comments need attention. The one in the generator says that texts are up to about 150000 bytes long, but the loop checks the size before it adds a line, so a text of 149999 bytes can still grow by up to 140000. I correct that along with the remark about line feeds. The header comment has to mention the fixed-length cases, because it says that the remaining tests concern only paths and descriptors.

@@ -2,8 +2,9 @@
  * Tests LineReader, which reads a file one line at a time and, at the end, keeps returning
  * nothing. For each line it gives at most the first 128 bytes and whether a line feed ended it.
  * Random texts, and texts whose size lies at or around 65536 bytes, are compared with what
- * std::getline makes of them. The remaining tests check which paths open and that no descriptor is
- * left open.
+ * std::getline makes of them. Lines about as long as one or two blocks of 65536 bytes are checked
+ * together with the lines that follow them. The remaining tests check which paths open and that no
+ * descriptor is left open.
  */
 #include "propagation/LineReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -47,29 +49,51 @@
     return lines;
 }
 
+/// The length of the longest line of a text, without its line feed.
+std::size_t LongestLineOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::size_t longest = 0;
+    for (std::string line; std::getline(stream, line);)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
 TEST(LineReader, ReadsTheBeginningsOfTheLinesOfAnyText)
 {
     const TemporaryHome home;
     std::mt19937 random(3);
+    std::size_t longestLine = 0;
     for (int i = 0; i < 25; ++i)
     {
         std::string text;
-        // Texts of random bytes, up to about 150000 bytes long. Line feeds also turn up among the
-        // random bytes, and a line is left without one about once in twenty.
+        // Texts of random bytes, which get no further line once they have 150000 bytes. Line feeds
+        // also turn up among the random bytes of about half of the lines, and a line is left
+        // without one at its end about once in twenty.
         while (text.size() < 150000 && (text.empty() || random() % 200 != 0))
         {
             // Lines up to 3, 200 or 140000 bytes long, so some are far longer than the 128 that
             // are kept.
             const unsigned longest = std::array{3U, 200U, 140000U}[random() % 3];
             std::string line(random() % longest, ' ');
+            // One random byte in 256 is a line feed, which would cut every long line into short
+            // ones. About half of the lines are therefore kept whole.
+            const bool isWhole = random() % 2 == 0;
             for (char& c : line)
+            {
                 c = static_cast<char>(random() % 256);
+                if (isWhole && c == '\n')
+                    c = ' ';
+            }
             text += line;
             if (random() % 20 != 0)
                 text += "\n";
         }
+        longestLine = std::max(longestLine, LongestLineOf(text));
         ASSERT_EQ(LinesOf(home.Write("text", text)), StandardLinesOf(text)) << i;
     }
+    // The texts are only worth their name if some line is longer than a block.
+    EXPECT_GT(longestLine, 65536U);
 }
 
 TEST(LineReader, ReadsTextsThatEndWithABlock)
@@ -84,6 +108,19 @@
             text += last;
             EXPECT_EQ(LinesOf(home.Write("text", text)), StandardLinesOf(text)) << size;
         }
+}
+
+TEST(LineReader, FindsTheLinesAfterALongOne)
+{
+    const TemporaryHome home;
+    // The line feed of the long line lies just before, at and just after the start of a new block.
+    for (const std::size_t size : {65535, 65536, 65537, 131071, 131072, 131073})
+    {
+        const std::string text = std::string(size, 'y') + "\nnext\nlast";
+        EXPECT_EQ(LinesOf(home.Write("text", text)),
+                  (std::vector<Line>{{std::string(128, 'y'), true}, {"next", true}, {"last", false}}))
+            << size;
+    }
 }
 
 std::ptrdiff_t OpenFiles()
